The language recognition tests mention English only as the language that CLD2 passes over when another language has a fair share of the text. No check expects an English text to be named as English, so a recognizer that always skipped English would still pass. Please cover English as an answer: a whole paragraph, a text with a stray control character in it, an English paragraph closed by a short German phrase, and the English half of the mixed text read alone. Every existing expectation must stay.

The gap is easiest to see in the half-German, half-English text. The test expects `mixed->code` to be `de`, and its comment explains that CLD2 passes over English when another language has a fair share. That is the only role English plays in these tests. A recognizer that dropped English altogether would return `de` for this text as well, so the check cannot tell the intended rule from a bug that loses English.

The other tests do not close the gap. The paragraph test takes its expected codes from the `cases` table, which has no row for `en`, and the stray-character test builds one German text from `head` and `tail` and expects `de`. `Hypothesis` documents its probability as CLD2's share of the text, or 0 when the result is not reliable, and `dominant` documents that English is passed over only beside another language with a fair share. English on its own therefore ought to be named, and that deserves a check.

The simplest part is a row for `en` in the `cases` table. The loop over that table already checks `dominant` and `best` and asks for a probability above 0.6, so an English paragraph gets the same treatment as the other languages without any new logic. I use several full sentences, because this test is about paragraphs and a short phrase would be a weaker basis for the 0.6 bound.

For the stray characters I prefer a small table of samples over a second copy of the loop. Each sample holds a code, a head and a tail, and the existing list of characters runs over both samples. The German sample keeps its exact words, so the six present checks remain and six English ones join them. The failure message has to include the language code as well as the character value, otherwise a failing line would not say which sample it belongs to.

The passing-over rule also has a lower side: another language with only a small share must not push English out. I cover that with a long English paragraph that ends in "Mit freundlichen Grüßen". I keep the German phrase very short against the English text, because I do not know the exact share at which CLD2 switches and do not want the test to depend on it. A text near that boundary would pin down the library's tuning rather than the behaviour our callers need.

For this text I expect `en` from both `dominant` and `best`, with a probability above 0.6. The probability is the share of the text, and English makes up by far the larger part here, so the bound that holds for whole paragraphs should hold here too. I rely on CLD2 calling the result reliable, which it probably does for this many plain English sentences. If it did not, the documented probability would be 0 and the check would fail visibly.

The mixed text can do more work than it does now. At present it is one literal passed straight to `best`, so its halves cannot be addressed. If the German and English parts are separate strings that are joined into `text`, the joined text is the same, character for character, and the present expectations apply unchanged. The English half can then be read as a view into `text`, starting at `german.size()`. The two answers stand next to each other: the whole text gives `de` with a probability between 0.1 and 0.6, and its English half gives `en` with a probability above 0.6.

Taking that half as a `QStringView` of the joined string, instead of passing `english` directly, is deliberate. Both functions accept a `QStringView`, so a caller may pass part of a longer text, and nothing before the start of the view may influence the answer. If the recognizer somehow looked at the whole string behind the view, it would see the German half and name `de`, and the new check would catch it. The German part ends in a space, so the view begins exactly at "Thank you".

I considered a short English phrase as a counterpart to "Bis morgen", but I leave it out. Two words say little, and the existing phrase test fixes only a range for the probability for that reason. I also do not assert exact percentages anywhere, since they come from the library's scoring and could shift with its tables. The code and the 0.6 bound are what the opening comment already sets as the scale.

Only test code changes, so callers of `LanguageRecognizer` notice nothing. The opening comment should say why English gets cases of its own, because a reader could otherwise take the extra checks for arbitrary additions. The new checks have to pass with the recognizer as it is. If one of them failed, that would point to a real difference from the documented behaviour, and I would look into that before touching the bound.

@@ -3,6 +3,8 @@
  * or mixed text. dominant gives just a code, while best gives a code with a probability, and both
  * answer with an empty optional when there is no language to name. The paragraphs set the scale
  * for the probability: one language throughout lies above 0.6, a half-and-half text below it.
+ * English has cases of its own, because CLD2 passes over it when another language has a fair
+ * share: it must still be named when it stands alone or nearly so.
  */
 #include "platform/text/TextAnalysis.h"
 
@@ -19,6 +21,9 @@
         QString code;
         QString text;
     } cases[] = {
+        {u"en"_qs, u"Thank you for your message. I received the documents yesterday and will read them by the "
+                   "end of the week. Could we talk on the phone for a few minutes on Thursday? Kind regards, "
+                   "and have a pleasant evening."_qs},
         {u"de"_qs, u"Vielen Dank für Ihre Nachricht. Ich habe die Unterlagen gestern erhalten und werde sie bis "
                    "Ende der Woche durchsehen. Können wir uns am Donnerstag kurz telefonisch abstimmen? Mit "
                    "freundlichen Grüßen und einen schönen Abend noch."_qs},
@@ -56,11 +61,22 @@
 {
     // Characters CLD2 does not accept (a control character, NEL, a noncharacter, a lone
     // surrogate, DEL) carry no language of their own.
-    const QString head = u"Vielen Dank für Ihre Nachricht. Ich habe die Unterlagen gestern "_qs;
-    const QString tail = u"erhalten und werde sie bis Ende der Woche durchsehen."_qs;
-    for (const QString& stray : {u"\u0001"_qs, u"\u0085"_qs, u"\uFFFE"_qs, QString(QChar(0xD800)), u"\u007F"_qs,
-                                 u"\U0010FFFF"_qs})
-        EXPECT_EQ(LanguageRecognizer::dominant(head + stray + tail), u"de"_qs) << stray.toUcs4().value(0);
+    const struct {
+        QString code;
+        QString head;
+        QString tail;
+    } samples[] = {
+        {u"de"_qs, u"Vielen Dank für Ihre Nachricht. Ich habe die Unterlagen gestern "_qs,
+         u"erhalten und werde sie bis Ende der Woche durchsehen."_qs},
+        {u"en"_qs, u"Thank you for your message. I received the documents yesterday "_qs,
+         u"and will read them by the end of the week."_qs},
+    };
+    for (const auto& s : samples) {
+        for (const QString& stray : {u"\u0001"_qs, u"\u0085"_qs, u"\uFFFE"_qs, QString(QChar(0xD800)),
+                                     u"\u007F"_qs, u"\U0010FFFF"_qs})
+            EXPECT_EQ(LanguageRecognizer::dominant(s.head + stray + s.tail), s.code)
+                << s.code.toStdString() << ' ' << stray.toUcs4().value(0);
+    }
 }
 
 TEST(LanguageRecognizer, NoLanguageInDigitsOrNothing)
@@ -71,6 +87,23 @@
         EXPECT_EQ(LanguageRecognizer::dominant(text), std::nullopt) << text.toStdString();
         EXPECT_EQ(LanguageRecognizer::best(text), std::nullopt);
     }
+}
+
+TEST(LanguageRecognizer, AShortForeignClosingDoesNotHideEnglish)
+{
+    // One German phrase under a long English paragraph is no fair share, so CLD2 does not pass
+    // over English here, and English keeps nearly all of the text.
+    const QString text =
+        u"Thank you for your message. I received the documents yesterday and will read them by the end of the "
+        "week. Could we have a short call on Thursday to talk about the next steps? Please let me know which "
+        "time would be best for you, and whether your colleagues would like to join us. I have also sent a "
+        "copy to the office, so that everyone has the same version before the meeting. "
+        "Mit freundlichen Grüßen"_qs;
+    EXPECT_EQ(LanguageRecognizer::dominant(text), u"en"_qs);
+    const auto best = LanguageRecognizer::best(text);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->code, u"en"_qs);
+    EXPECT_GT(best->probability, 0.6);
 }
 
 TEST(LanguageRecognizer, TheProbabilityIsTheShareOfTheText)
@@ -86,13 +119,22 @@
 
     // Half German, half English: CLD2 names German (it passes over English when another
     // language has a fair share) with its share of the text, well below a whole paragraph's.
-    const auto mixed = LanguageRecognizer::best(
-        u"Vielen Dank für Ihre Nachricht. Ich habe die Unterlagen gestern erhalten und werde sie bis Ende "
-        "der Woche durchsehen. Thank you for your message. I received the documents yesterday and will "
-        "read them by the end of the week. Could we have a short call on Thursday?"_qs);
+    const QString german = u"Vielen Dank für Ihre Nachricht. Ich habe die Unterlagen gestern erhalten und "
+                           "werde sie bis Ende der Woche durchsehen. "_qs;
+    const QString english = u"Thank you for your message. I received the documents yesterday and will read "
+                            "them by the end of the week. Could we have a short call on Thursday?"_qs;
+    const QString text = german + english;
+    const auto mixed = LanguageRecognizer::best(text);
     ASSERT_TRUE(mixed.has_value());
     // The English part is the longer one, so a choice by size alone would give en here.
     EXPECT_EQ(mixed->code, u"de"_qs);
     EXPECT_GT(mixed->probability, 0.1);
     EXPECT_LT(mixed->probability, 0.6);
+
+    // The English half, read alone as a view into the same text, is named and gets a paragraph's
+    // figure: the German before the view has no part in the answer.
+    const auto alone = LanguageRecognizer::best(QStringView(text).sliced(german.size()));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->code, u"en"_qs);
+    EXPECT_GT(alone->probability, 0.6);
 }
